The wide-screen tests promise that the list's columns are shown whole with the last one at the list's edge, but they stop at maximising. For the first window they accept a gap after the last column. Nothing covers a maximised window being restored, or an optional column being shown and hidden while maximised. Please cover these cases: the columns should fill the list without horizontal scrolling, and a stretched column should keep its own width and not count as resized by the user. A regression here would leave users with a scroll bar or a wrong column width.

The comment at the top of the file promises two things for a 1920 x 1080 screen: the columns are shown whole, and the last one reaches the list's edge. The tests hold the maximised window to both, but the first window only to the first. Its loop asserts that each column's right edge is less than or equal to the viewport width, which says nothing about a gap after the last column.

A worked case shows the difference. Suppose the viewport is 1000 pixels wide and the state column starts at 900 with a width of 80. Its right edge is 980, so the present `EXPECT_LE` passes although 20 pixels stay empty. With an `EXPECT_EQ` on the state column's right edge, 980 against 1000 fails. If the column is stretched to 100, the edge is 1000 and both checks pass. I keep the loop, because it names the offending column when one sticks out, and add the equality after it.

The second gap is the way back. The maximised test checks that `GetColumnWidth(kColState)` still returns the width it had before, and one reason to keep that width is that the window may become narrow again. No test makes it narrow again. If the stretch were left in place after restoring, the state column would run far past the edge and bring a horizontal scroll bar, and the suite would stay green.

So I want a test that maximises, notes the stretched section size, restores the window and then asks for the same things as before: the state column is last, ends at the edge, and there is nothing to scroll. It also asserts that the section is smaller than it was when maximised, and that the reported own width equals the one taken at the start. The equality with the edge covers the stretch in the restored window, and the own-width check shows that stretching and shrinking have not leaked into the stored value.

The third gap is which column counts as last. The present test changes that by moving the PID column to the end, but a user can also change it by showing an optional column. The list hides those columns until they are asked for, and `ShowColumn` switches them. When one appears after the state column, it should take over the stretch and the state column should fall back to its own width. When it is hidden again, the stretch should return to the state column.

For that test I look up the first column that is not on show instead of hard-coding an index. The test then does not depend on which optional column comes first in the table, and it stops with a clear assertion if there is none. It does rely on that column standing after the state column in display order, which is probably so because the columns are inserted in table order and a first start has no saved order. One extra column should also fit easily beside the others in a maximised window; showing all of the optional columns might not, so I show just one.

Showing it a second time is worth one more check. The list keeps a column's own width apart from its stretched one, and a column shown again is meant to have the width it had. If the stretched size were stored on hiding, say 700 pixels where the column's own width is 120, the first reading of `GetColumnWidth` would give 120 and the second 700. Comparing the two readings catches that without writing any particular width into the test.

The scroll bar needs some care. When the window narrows or a column appears, the view may briefly see the old stretched width and show its horizontal bar. `QTableView` handles column width changes in a delayed update, so the bar may go away only once events have been processed. An immediate `isVisible()` check could therefore fail on a correct program. I pump events until the bar is hidden, with the same 5 s limit the maximise wait uses, and only then compare the edge. A bar that stays still fails the test.

These expectations recur, so I put them into one fixture helper, `ExpectColumnsFill`, which takes the column that should be last. Maximising and restoring become helpers that return whether the window got there, so a test can stop with `ASSERT_TRUE` instead of checking a window in the wrong state. The maximise helper keeps the existing condition, `isMaximized()` with a width above 1800. The restore helper waits until the window is no longer maximised and is narrower than it was, because the state flag alone could change before the geometry does.

The existing maximised test moves over to these helpers and loses nothing: the last column and its right edge are still checked, now together with the absence of a horizontal bar before any rows are inserted. I add that the state column is not marked as resized by the user. The stretch is the list's own doing, and a false mark would make the program treat the stretched width as the user's choice.

The part that moves the PID column has a small asymmetry too. It checks that the state column returns to its own width, but not that the PID column keeps its own while it is stretched. With an own width of 60 and a stretched section of 900, a `GetColumnWidth` that returned 900 for the PID column would pass today. Taking the PID width before maximising and comparing it after the move makes that case fail.

I considered comparing every section size before and after restoring, but the frame may be fitted to the screen after the first show, so exact sizes could differ for harmless reasons. Asking only that the columns fill the window as it then is, and that the state column's own width is unchanged, tests the promise itself. The comment at the top should also mention the restored window, since it describes what the file covers. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The main window on a 1920 x 1080 screen: the first window and a maximised one show the
-// list's columns whole, the last one reaching to the list's edge.
+// The main window on a 1920 x 1080 screen: the first window, a maximised one and a restored
+// one show the list's columns whole, the last one on show reaching to the list's edge.
 
 #include "FakeShell.h"
 #include "QtTestSupport.h"
@@ -63,6 +63,34 @@
         return -1;
     }
 
+    // The first column not on show, in table order; -1 when there is none.
+    static int FirstHiddenColumn(const CPortListCtrl& list) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (!list.IsColumnShown(column)) {
+                return column;
+            }
+        }
+        return -1;
+    }
+    static bool Maximise(CPortsDlg& dlg) {
+        dlg.showMaximized();
+        return PumpUntil([&] { return dlg.isMaximized() && dlg.width() > 1800; }, 5s);
+    }
+    // From maximised back to the narrower window.
+    static bool Restore(CPortsDlg& dlg) {
+        const int maximisedWidth = dlg.width();
+        dlg.showNormal();
+        return PumpUntil([&] { return !dlg.isMaximized() && dlg.width() < maximisedWidth; }, 5s);
+    }
+    // The columns fill the list: `last` is the last one on show and ends at the list's edge,
+    // with nothing to scroll to. After a change of widths the view may hide its scroll bar
+    // only once it has handled its events.
+    static void ExpectColumnsFill(CPortListCtrl& list, int last) {
+        EXPECT_EQ(LastColumn(list), last);
+        EXPECT_TRUE(PumpUntil([&] { return !list.horizontalScrollBar()->isVisible(); }, 5s));
+        EXPECT_EQ(RightEdge(list, last), list.viewport()->width());
+    }
+
     FakeShell shell;
 
 private:
@@ -76,6 +104,8 @@
     for (int column = 0; column < list.GetColumnCount(); ++column) {
         EXPECT_LE(RightEdge(list, column), list.viewport()->width()) << column;
     }
+    EXPECT_EQ(LastColumn(list), kColState);
+    EXPECT_EQ(RightEdge(list, kColState), list.viewport()->width());
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(
         QGuiApplication::primaryScreen()->availableGeometry().contains(dlg.frameGeometry()));
@@ -89,11 +119,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CPortListCtrl& list = dlg.List();
     const int stateWidth = list.GetColumnWidth(kColState);
-    dlg.showMaximized();
-    ASSERT_TRUE(PumpUntil([&] { return dlg.isMaximized() && dlg.width() > 1800; }, 5s));
-    EXPECT_EQ(LastColumn(list), kColState);
-    EXPECT_EQ(RightEdge(list, kColState), list.viewport()->width());
+    const int pidWidth = list.GetColumnWidth(kColPid);
+    ASSERT_TRUE(Maximise(dlg));
+    ExpectColumnsFill(list, kColState);
     EXPECT_EQ(list.GetColumnWidth(kColState), stateWidth);
+    EXPECT_FALSE(list.IsUserColumnWidth(kColState));
 
     // Another column moved to the end is the one that stretches; the state column is back at
     // its own width.
@@ -101,6 +131,7 @@
     header->moveSection(header->visualIndex(kColPid), header->count() - 1);
     EXPECT_EQ(RightEdge(list, kColPid), list.viewport()->width());
     EXPECT_EQ(header->sectionSize(kColState), stateWidth);
+    EXPECT_EQ(list.GetColumnWidth(kColPid), pidWidth);
 
     ASSERT_TRUE(PumpUntil([] { return CWorkerThread::LiveCount() == 0; }));
     for (int row = 0; row < 300; ++row) {
@@ -112,5 +143,44 @@
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
+// Narrow again, the stretched column gives back the room it took, and the columns fill the
+// smaller list without scrolling.
+TEST_F(WideScreenTest, TheColumnsFillTheRestoredWindow) {
+    CPortsDlg& dlg = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    CPortListCtrl& list = dlg.List();
+    const int stateWidth = list.GetColumnWidth(kColState);
+    ASSERT_TRUE(Maximise(dlg));
+    const int stretched = list.horizontalHeader()->sectionSize(kColState);
+    ASSERT_TRUE(Restore(dlg));
+    ExpectColumnsFill(list, kColState);
+    EXPECT_LT(list.horizontalHeader()->sectionSize(kColState), stretched);
+    EXPECT_EQ(list.GetColumnWidth(kColState), stateWidth);
+}
+
+// An optional column shown at the end takes the stretch over, and hidden gives it back; the
+// columns' own widths stay.
+TEST_F(WideScreenTest, AnOptionalColumnTakesTheStretchWhileShown) {
+    CPortsDlg& dlg = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    CPortListCtrl& list = dlg.List();
+    const int stateWidth = list.GetColumnWidth(kColState);
+    const int extra = FirstHiddenColumn(list);
+    ASSERT_NE(extra, -1);
+    ASSERT_TRUE(Maximise(dlg));
+
+    ASSERT_TRUE(list.ShowColumn(extra, true));
+    ExpectColumnsFill(list, extra);
+    EXPECT_EQ(list.horizontalHeader()->sectionSize(kColState), stateWidth);
+    const int extraWidth = list.GetColumnWidth(extra);
+
+    ASSERT_TRUE(list.ShowColumn(extra, false));
+    ExpectColumnsFill(list, kColState);
+    EXPECT_EQ(list.GetColumnWidth(kColState), stateWidth);
+
+    ASSERT_TRUE(list.ShowColumn(extra, true));
+    EXPECT_EQ(list.GetColumnWidth(extra), extraWidth);
+}
+
 } // namespace
 } // namespace hl
